The currency field misreads amounts that are written with one decimal. Pasting "12.5" into an empty field gives $1.25 instead of $12.50. The field also does this to itself in a currency that normally has no decimals, such as yen: 120 bound cents are shown as 1.2, and that text reads back as 12 cents, so the stored amount shrinks. Please read an amount with a single decimal at its written value, and always show a non-empty amount with two decimals. Till-style typing and the existing digit limit must stay as they are.

The field binds cents but keeps no separate number while the user edits. `editingChanged` calls `centsOfText`, which takes the characters from `digits()` and folds them with `cents * 10 + *digit`. The decimal separator plays no part in that. The fold is right only when the text has exactly two decimals or is a bare run of digits typed like on a till. Text with one decimal comes out ten times too small.

A paste shows this most simply. With a US dollar locale and an empty field, pasting "12.5" leaves the digits 1, 2 and 5, so `centsOfText` returns 125. `textForCents` divides by 100.0 and the field shows $1.25. The user clearly means twelve and a half dollars, and nothing on screen explains the change.

The second case needs no paste. The constructor sets only a maximum of two fraction digits, and a currency formatter starts from its currency's usual digits, which is none for yen. The minimum therefore stays at zero, and trailing zeros are dropped. When the user types 1, 2, 0, the cents reach 120 and the formatter writes 1.2. The task posted by `editingChanged` then calls `centsOfText` again on that text, gets 12, and stores 12 in the binding. An amount of 500 is worse: it is written as 5, with no separator left to help.

So there are two halves to fix. The formatter gets a minimum as well as a maximum of two fraction digits, which makes 120 appear as 1.20 and 500 as 5.00. I set the maximum first and the minimum second, so a currency with three usual digits ends at two and yen is raised to two. For dollars and euros this changes nothing, because their usual count is already two. The reading side then multiplies by ten when the text has a single decimal, so "12.5" gives 125 from the digits and 1250 as the result, shown as $12.50.

Neither half is enough alone. If I only scaled on reading, 120 yen-style cents would survive as 1.2, but the next typed 3 would make 1.23, which reads as 123 instead of 1203, and 500 would still come back as 5. If I only fixed the formatter, the paste would stay wrong. Storing the number in the class would avoid reading the text back, but it means new state to keep in step with every way the text can change, and a pasted string would still have to be interpreted.

The test for a single decimal has to be strict, because normal typing goes through the same function. The field's own text has two decimals, so a digit typed at the end of $1.23 gives "$1.234", with three digits after the separator, and it must keep reading as 1234 cents. I therefore require that the separator occurs exactly once, that a digit follows it directly, and that no digit comes after that one. Pasting "12.5" behind $1.23 puts two separators in the text, so it keeps its present reading. A bare "12" has no separator and stays 12 cents, as a till would have it.

The separator comes from `formatter_.decimalSeparator()`, so in a German locale "12,5" becomes 1250 cents, while in a US locale the comma is not a decimal separator and "12,5" still gives 125. One other input changes: if a program selects the 23 in $1.23 and a 5 is inserted over it, the text is "$1.5", which now reads as 150 cents rather than 15. That matches what the text says, so I accept it.

The scaling also has to respect `kMaximumDigits`, which the header sets at 15 so that each amount stays exact in a double. The added zero counts as a digit, so I multiply only when fewer than 15 digits are present. With 14 digits the result has 15. With 15 digits already there, the reading stays what it is today. The early return of 0 for a numeral above 9 comes before the scaling, so that result is unaffected.

Tests should pin a paste of "12.5" into an empty field as $12.50 and 1250 stored cents after the main queue runs, with ".5" giving 50 cents. They should type 1, 2, 3, 4 and expect $12.34, to show that till entry is untouched. With a yen locale they should type 1, 2, 0 and then 3, and expect 120 and then 1203 in the binding. A last case should paste an amount with 15 digits and one decimal and check that no sixteenth digit appears.

@@ -1,14 +1,44 @@
 #include "ToviUI/CurrencyUITextField.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/MainQueue.hpp"
 #include "platform/Text.hpp"
 
 namespace tovi {
 
+namespace {
+
+// The bound amount counts hundredths, so the shown text has two decimals in every currency.
+constexpr int kDecimals = 2;
+constexpr double kCentsPerUnit = 100.0;
+
+// Whether `text` is an amount written with one decimal ("12.5"): `separator` occurs once, a digit
+// follows it directly and no other digit comes later. Typing at the end of the field's own text
+// never looks like this, since that text has two decimals already.
+bool hasSingleDecimal(const std::string& text, const std::string& separator) {
+    const std::vector<std::string> parts = platform::characters(text);
+    const auto at = std::find(parts.begin(), parts.end(), separator);
+    if (at == parts.end() || std::count(at, parts.end(), separator) != 1) return false;
+    const auto isDigit = [](const std::string& character) {
+        return platform::wholeNumberValue(character).has_value();
+    };
+    const auto decimal = std::next(at);
+    return decimal != parts.end() && isDigit(*decimal) && std::none_of(std::next(decimal), parts.end(), isDigit);
+}
+
+}  // namespace
+
 CurrencyUITextField::CurrencyUITextField(platform::view::Binding<std::int64_t> value, int fontSize,
                                          std::optional<std::string> hintText)
     : value_(std::move(value)), fontSize_(fontSize), hintText_(std::move(hintText)) {
-    formatter_.setMaximumFractionDigits(2);
+    // The minimum matters too: a currency that usually has no decimals would drop trailing zeros
+    // (1.2 for 120 cents), and the text would no longer read back as the same amount.
+    formatter_.setMaximumFractionDigits(kDecimals);
+    formatter_.setMinimumFractionDigits(kDecimals);
     setPlaceholder(hintText_);
     setTintColor(platform::view::Color::clear());  // no caret to see: it cannot be moved anyway
     render();
@@ -33,7 +63,7 @@
 }
 
 std::string CurrencyUITextField::textForCents(std::int64_t cents) const {
-    return formatter_.format(static_cast<double>(cents) / 100.0).value_or(std::string());
+    return formatter_.format(static_cast<double>(cents) / kCentsPerUnit).value_or(std::string());
 }
 
 std::string CurrencyUITextField::digits() const {
@@ -50,12 +80,18 @@
 }
 
 std::int64_t CurrencyUITextField::centsOfText() const {
+    const std::vector<std::string> kept = platform::characters(digits());
     std::int64_t cents = 0;
-    for (const std::string& character : platform::characters(digits())) {
+    for (const std::string& character : kept) {
         // A numeral worth more than one digit ("Ⅻ") makes the text no decimal number.
         const std::optional<std::int64_t> digit = platform::wholeNumberValue(character);
         if (!digit || *digit > 9) return 0;
         cents = cents * 10 + *digit;
+    }
+    // A pasted "12.5" means 12.50. The zero it lacks counts as a digit, so it is added only while
+    // there is room for one more.
+    if (kept.size() < kMaximumDigits && hasSingleDecimal(storedText(), formatter_.decimalSeparator())) {
+        cents *= 10;
     }
     return cents;
 }
@@ -77,7 +113,8 @@
     const std::int64_t cents = centsOfText();
     setText(cents == 0 ? std::string() : textForCents(cents));
     resetSelection();
-    // The binding's owner may be updating its view right now: store on a later turn.
+    // The binding's owner may be updating its view right now: store on a later turn. The text has
+    // two decimals by now (or is empty), so it reads back as the same cents.
     platform::mainQueue().post([this, alive = std::weak_ptr<int>(lifetime_)] {
         if (alive.lock()) value_.set(centsOfText());
     });
